A client that sends a stray CRLF before a request line, for instance after the previous POST body on a keep-alive connection, has that empty line treated as the next request. Tolerate one such empty line before each request, without extending the idle time-out, so the real request is served.

The loop in Run treats the first byte that arrives as the start of a request. If input_ is used up, it calls Fill with the idle deadline, and as soon as Fill returns TIo::Ok it calls BeginRequest and hands the stream to the router. Two bytes "\r\n" are enough for that. The router then finds an empty request line, which cpp-httplib probably answers as a bad request, and the stray line also uses up one of MaxRequestsPerConnection. HTTP/1.1 asks servers to ignore at least one empty line before the request line, because some clients send an extra CRLF after a body.

I want to drop the empty line before BeginRequest runs, in a member function that does the whole idle wait. Filtering inside the stream's read would be too late, because by then the request deadline is running and the router is already parsing. The function, AwaitRequest, computes a single deadline from IdleTimeoutSeconds and uses it for every Fill, so a peer cannot prolong the keep-alive by sending an empty line. I drop one line per request and no more. Fill probably consults the deadline only when it has to wait, so an unlimited loop could be kept busy by a steady flow of CRLFs.

Take "\r\nGET /hello HTTP/1.1\r\n" followed by headers. Today the router is called with "\r\n" at the front; with the new code inputPos_ moves forward by 2 and the router starts at "GET". With "\r\n\r\nGET ..." only the first pair goes, and the router still sees an empty line, as it does now. A "\r" followed by something other than "\n" is left in place for the router to judge. The CR and LF may arrive in separate reads, so the function waits for a second byte before deciding. If that byte does not come before the idle deadline, or the peer closes, the connection ends without an answer, whereas today a lone "\r" already starts a request. The same silent end applies when a dropped CRLF is followed by nothing.

A test should post to /echo with a trailing CRLF after the body, then get /hello on the same connection and expect both answers. It should also send the CR and LF separately, and check that a connection that sends only CRLF is closed after the idle time-out without a response. Input that does not begin with "\r" takes the same path as before: wait for one byte if none is buffered, then begin the request.

@@ -153,6 +153,9 @@
   TIo Fill(Clock::time_point deadline);
   bool SendAll(const char* data, size_t size);
   bool Handshake(Clock::time_point deadline);
+  // Waits for the first byte of the next request, dropping one empty line before it (some clients send a
+  // CRLF after a body); false when the peer closes or the keep-alive ends first.
+  bool AwaitRequest();
   void BeginRequest();
   // How many of the available bytes the request may still take; sets failure_ when none.
   size_t Allowance(size_t available);
@@ -286,6 +289,21 @@
     if (step != TIo::WantRead && step != TIo::WantWrite) return false;
     if (Wait(step, deadline) != TIo::Ok) return false;
   }
+}
+
+bool THttpServer::TConnection::AwaitRequest() {
+  // One deadline for the whole wait: an empty line does not prolong the keep-alive.
+  const auto deadline = Clock::now() + std::chrono::seconds(limits_.IdleTimeoutSeconds);
+  auto have = [&](size_t count) {
+    while (input_.size() - inputPos_ < count)
+      if (Fill(deadline) != TIo::Ok) return false;
+    return true;
+  };
+  if (!have(1)) return false;
+  if (input_[inputPos_] != '\r') return true;
+  if (!have(2)) return false;
+  if (input_[inputPos_ + 1] == '\n') inputPos_ += 2;
+  return have(1);
 }
 
 void THttpServer::TConnection::BeginRequest() {
@@ -418,9 +436,7 @@
   const auto accepted = Clock::now();
   bool open = !server_.tls_ || Handshake(accepted + std::chrono::seconds(limits_.RequestTimeoutSeconds));
   for (int count = 1; open && count <= limits_.MaxRequestsPerConnection; ++count) {
-    // The first byte of the next request, or the keep-alive ends.
-    if (inputPos_ == input_.size() && Fill(Clock::now() + std::chrono::seconds(limits_.IdleTimeoutSeconds)) != TIo::Ok)
-      break;
+    if (!AwaitRequest()) break;
     BeginRequest();
     bool peerCloses = false;
     const bool answered = server_.router_->Serve(*this, count == limits_.MaxRequestsPerConnection, peerCloses);
